The accept gate's decisions are hard to read among the code around them. The log wording for a full gate and for a failed accept is assembled inside the functions that also count and return pauses, and both spell out the same words about connections waiting in the backlog. The test for which accept errors call for a pause is a chain of negations, and the connection cap and the reservation loop are more roundabout than they need to be. Please simplify this code and remove the repetition. Limits, pauses and log texts must stay exactly as they are.

The gate does little, but its decisions are buried. OnAcceptError decides whether an errno value deserves a pause, counts the failure, builds a log line of several fragments, logs it and returns the pause. OnFull works out the cap, builds its own line with a conditional expression that spans several source lines, and returns its pause. In both functions most of the text on screen is string assembly, and the part that matters to a worker is hard to pick out.

There is also real duplication. Both lines contain ": new connections wait in the backlog", typed out separately. If someone rewords one of them, the log describes the same situation in two ways. In Current, the result {limit_, 0} is written twice, once for a missing or infinite descriptor limit and once for a descriptor limit that leaves enough room. These are the same answer, namely that the configured limit binds.

I want the wording in two small functions in the unnamed namespace, FailureLine and FullLine, with the common words in one constant. They depend only on their arguments and on the public kFailurePause, so they need no access to the gate's state. Making them private members would mean touching the class declaration, which buys nothing here. Cap is a private type, so FullLine takes the connection count and the descriptor limit as two values instead of a Cap. Since the helpers return std::string, I include the string header directly.

The errno test becomes IsShortage, which is true for EMFILE, ENFILE, ENOBUFS and ENOMEM. The present condition asks whether the error differs from all four, so the reader has to negate it to learn what causes a pause. Stating the four positively and negating the call once says the same thing. The remark about EAGAIN and about peers that gave up moves to the helper's comment, because that is where the classification now lives.

For Current I start from a Cap holding limit_ and 0 and replace it only when the room under the descriptor limit is smaller. The early return for a failed getrlimit or RLIM_INFINITY then returns that starting value, and so does the ordinary path when the configured limit binds. The strict comparison has to stay: when the room equals limit_, the descriptor field remains 0 and the message keeps blaming --max-connections.

The room calculation compares rlim_cur with kept_ + 1, and the extra 1 is unnecessary. With kept_ at 20 and a descriptor limit of 21, the present comparison 21 > 21 is false and the fallback gives 1. Comparing with kept_ alone, 21 > 20 is true and the subtraction gives 1 as well. At 20 both forms take the fallback and give 1, and at 100 both give 80. The existing comment, which says that a limit of 21 or less gives 1, therefore stays correct, and the subtraction still cannot wrap because it happens only when rlim_cur exceeds kept_.

Reserve runs a do loop whose body returns false at the cap and whose condition is a negated compare-exchange. I prefer a while loop that runs as long as open is below cap and returns true when the exchange succeeds. A failed compare_exchange_weak writes the present count into open, so the cap is checked again before another attempt, as it is now. That also covers a spurious failure, where the count has not moved and the loop simply tries again. With cap at 1 and open at 0, both forms reserve the place; with open already at 1, both refuse without attempting an exchange. The memory order stays relaxed.

The counting in OnAcceptError must not move. failures is still the result of fetch_add plus 1, it is what FailureLine reports, and it is what gets subtracted when LogAtMostOnceASecond returns true. Putting the increment into the text helper would hide a side effect there, so the helper only receives the number. The line is still built before the rate check, even if it is then not logged. Avoiding that work would need a different interface for LogAtMostOnceASecond, and that is a separate question from readability.

The texts can be checked by example. For a first EMFILE, with kFailurePause at 100 ms, the present code builds "accept: ", the errno text, and then ": new connections wait in the backlog, accepting pauses for 100 ms (1 pause since the last such line)". FailureLine joins the same words in the same order, and with failures at 3 it says "3 pauses". For a full gate with 80 connections under a descriptor limit of 100, both forms give "80 connections open, the most that the descriptor limit (100) leaves room for: new connections wait in the backlog". When descriptors is 0, the reason is "the limit (--max-connections)" in both.

Callers should notice nothing. The accept path in the workers calls Reserve, pauses for whatever OnFull returns when it is refused, and pauses after OnAcceptError only when the result is above zero. The signatures and results of these functions stay as they are, and the helpers have internal linkage, so no other file can come to depend on them.

The existing gate test already checks that Reserve refuses at the limit, that OnFull returns kFullPause, and that OnAcceptError returns either zero or kFailurePause depending on the error. Those checks should pass untouched. If more were wanted, the values worth pinning down are descriptor limits just below, at and just above the kept count plus one, since that is where the simplified comparison could go wrong. The complete text of each kind of log line, including singular and plural, would be the other useful check.

@@ -10,6 +10,7 @@
 #include <sys/resource.h>
 
 #include <cerrno>
+#include <string>
 
 #include "../common/errno_text.h"
 
@@ -24,6 +25,35 @@
         .count();
 }
 
+// What both kinds of log line say of the connections that arrive meanwhile.
+constexpr const char *kWaiting = ": new connections wait in the backlog";
+
+// True when accept failed for want of descriptors or memory. Other errors call for no pause: on
+// EAGAIN another worker took the connection, on the rest the peer gave up.
+bool IsShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// The line for a failed accept; failures counts the pauses since the last such line.
+std::string FailureLine(int error, uint64_t failures)
+{
+    const std::string pauses = std::to_string(failures) + (failures == 1 ? " pause" : " pauses");
+    return "accept: " + ErrnoText(error) + kWaiting + ", accepting pauses for " +
+           std::to_string(AcceptGate::kFailurePause.count()) + " ms (" + pauses +
+           " since the last such line)";
+}
+
+// The line for a full gate; descriptors is the descriptor limit when it is what binds, else 0.
+std::string FullLine(size_t connections, uint64_t descriptors)
+{
+    std::string why = "the limit (--max-connections)";
+    if (descriptors != 0) {
+        why = "the most that the descriptor limit (" + std::to_string(descriptors) + ") leaves room for";
+    }
+    return std::to_string(connections) + " connections open, " + why + kWaiting;
+}
+
 } // namespace
 
 AcceptGate::Cap AcceptGate::Current() const
@@ -32,29 +62,30 @@
     // kept_ at 20 and a descriptor limit of 100 there is room for 80; a limit of 21 or less gives
     // 1.
     rlimit descriptors{};
+    Cap cap{limit_, 0};
     if (getrlimit(RLIMIT_NOFILE, &descriptors) != 0 || descriptors.rlim_cur == RLIM_INFINITY) {
-        return {limit_, 0};
+        return cap;
     }
     // One connection at least, however low the limit: accept's own failure
     // is the last word then.
-    const size_t room =
-        descriptors.rlim_cur > kept_ + 1 ? static_cast<size_t>(descriptors.rlim_cur) - kept_ : 1;
-    if (room < limit_) {
-        return {room, static_cast<uint64_t>(descriptors.rlim_cur)};
+    const size_t room = descriptors.rlim_cur > kept_ ? static_cast<size_t>(descriptors.rlim_cur) - kept_ : 1;
+    if (room < cap.connections) {
+        cap = {room, static_cast<uint64_t>(descriptors.rlim_cur)};
     }
-    return {limit_, 0};
+    return cap;
 }
 
 bool AcceptGate::Reserve()
 {
     const size_t cap = Current().connections;
     size_t open = open_.load(std::memory_order_relaxed);
-    do {
-        if (open >= cap) {
-            return false;
+    while (open < cap) {
+        // A failed exchange puts the present count into open, which is then held against cap again.
+        if (open_.compare_exchange_weak(open, open + 1, std::memory_order_relaxed)) {
+            return true;
         }
-    } while (!open_.compare_exchange_weak(open, open + 1, std::memory_order_relaxed));
-    return true;
+    }
+    return false;
 }
 
 void AcceptGate::Release()
@@ -66,15 +97,11 @@
 
 std::chrono::milliseconds AcceptGate::OnAcceptError(int error)
 {
-    if (error != EMFILE && error != ENFILE && error != ENOBUFS && error != ENOMEM) {
-        return std::chrono::milliseconds(0); // EAGAIN: another worker took it; others: the peer gave up
+    if (!IsShortage(error)) {
+        return std::chrono::milliseconds(0);
     }
     const uint64_t failures = failuresUnlogged_.fetch_add(1, std::memory_order_relaxed) + 1;
-    const std::string line = "accept: " + ErrnoText(error) +
-                             ": new connections wait in the backlog, accepting pauses for " +
-                             std::to_string(kFailurePause.count()) + " ms (" + std::to_string(failures) +
-                             (failures == 1 ? " pause" : " pauses") + " since the last such line)";
-    if (LogAtMostOnceASecond(nextFailureLine_, line)) {
+    if (LogAtMostOnceASecond(nextFailureLine_, FailureLine(error, failures))) {
         // Subtracts what the line reported instead of storing 0, so pauses other threads added
         // meanwhile stay for the next line.
         failuresUnlogged_.fetch_sub(failures, std::memory_order_relaxed);
@@ -85,11 +112,7 @@
 std::chrono::milliseconds AcceptGate::OnFull()
 {
     const Cap cap = Current();
-    const std::string why = cap.descriptors != 0 ? "the most that the descriptor limit (" +
-                                                       std::to_string(cap.descriptors) + ") leaves room for"
-                                                 : std::string("the limit (--max-connections)");
-    LogAtMostOnceASecond(nextFullLine_, std::to_string(cap.connections) + " connections open, " + why +
-                                            ": new connections wait in the backlog");
+    LogAtMostOnceASecond(nextFullLine_, FullLine(cap.connections, cap.descriptors));
     return kFullPause;
 }
 
